Music always plays at the volume the game data asks for, so a player cannot turn it down against the sound effects. Let the environment variable ORV_MUSIC_VOLUME, a percentage from 0 to 100, scale the music volume. Without it, music must sound as it does today.

THarmonyAudio::SetMusicVolume passes its argument straight to HarmonySetMusicVolume, so the number in the game data is the level the player gets. A tune stored at 100 plays at 100, and someone who wants quieter music has no setting for it. Harmony already takes its soundfont from ORV_SOUNDFONT, so an environment variable suits a preference that belongs to the machine and not to a game.

I scale in SetMusicVolume because it is the last step before the audio functions. TQorgSystem could do it when it starts music, but it keeps the current music as state that goes into save files. A scaled number could then leak into a save, or be scaled again when that music is replayed. Scaling in the forwarding call leaves the requested volume untouched. Sounds have their own call with their own volume argument, so they stay as they are. If some scene calls HarmonySetMusicVolume directly, it would bypass the setting; that still has to be checked.

Harmony clamps volumes to 0..100, so I have to clamp before multiplying. With the variable at 50, a request of 80 gives 40, where today it gives 80. A request of 150 is clamped to 100 today; it should become 50 under the setting, whereas scaling first would give 75. The division truncates, so a request of 1 at 50 percent becomes 0, which I accept at that level.

An unset or empty variable, or text such as "50%" that is not entirely a number, counts as 100, so a typing mistake does not mute the game. Numbers outside the range are clamped: 300 acts as 100 and -5 as 0. At 100 the result equals the clamped request, which is what Harmony makes of it anyway. I read the variable on each call, since volume changes are probably rare. A test should pin the unset case, 80 at 50 percent, 150 at 50 percent and the malformed text.

@@ -15,6 +15,7 @@
 #include "gfx/VantorDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -65,6 +66,21 @@
     values.resize(std::min(values.size(), static_cast<size_t>(std::max(count, 0))));
 }
 
+// The player's music level in percent, from ORV_MUSIC_VOLUME. Unset, empty or not a whole number
+// means 100, which leaves the game's own volumes as they are; numbers outside 0..100 are clamped.
+int MusicLevel() {
+    const char* text = std::getenv("ORV_MUSIC_VOLUME");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 100;
+    }
+    return static_cast<int>(std::clamp(level, 0L, 100L));
+}
+
 } // namespace
 
 void THarmonyAudio::PlayMusic(const std::string& file) {
@@ -80,7 +96,8 @@
     HarmonyFadeOutMusic(ms);
 }
 void THarmonyAudio::SetMusicVolume(int volume) {
-    HarmonySetMusicVolume(volume);
+    // Clamped before scaling: 150 at a level of 50 must give 50, not 75.
+    HarmonySetMusicVolume(std::clamp(volume, 0, 100) * MusicLevel() / 100);
 }
 void THarmonyAudio::SetMusicTempo(int tempo) {
     HarmonySetMusicTempo(tempo);
